The printer tests leave much of what the unit promises unchecked. Nothing tests `AlterarImpressoraIni`, which exists so that the label settings and the scale settings never lose each other's keys in `impressora.ini`. A failed write, an unreadable file, settings read while another thread changes them and raw jobs sent from several threads are not covered either. A regression there would silently lose a shop's configuration. Cover these cases, check the limits of the stored mode and width more closely, and confirm where the phone marker is looked for. Keep every existing check.

The settings test saves through `SalvarImpressora` on one thread and checks that the `[balanca]` keys survive. That proves the save preserves keys it does not own, but it says nothing about the function that gives this guarantee to everyone else. `AlterarImpressoraIni` is documented to read the file, let a callback change it and write it back under one lock. The label settings and the scale settings both depend on it, so it deserves checks of its own.

The promise that matters most is the lock. Suppose the scale side reads a file that holds impressora=Balcao 3, the label side then saves Balcao 4, and the scale side writes back the document it read. The file is back at Balcao 3, and neither writer sees an error. A single-threaded test cannot catch this, because each call finishes before the next one begins. Two threads that write different sections of the same file can catch it.

For that test I let one thread add 25 numbered keys to `[balanca]` through `AlterarImpressoraIni`, while the main thread saves 25 successive printer names. At the end the file must hold all 25 keys with their own numbers, and the printer must be Balcao 24. If an older document overwrites a newer one, a key added in between usually goes missing and the count drops below 25. Counting keys is stronger than looking at the last value, because the next save can repair a lost printer name but nothing writes a lost numbered key again.

The in-memory settings have a similar contract: name, mode and width are read as one value. I use two configurations that differ in all three fields, one with width 58 and the other with width 80. A second thread switches between them while the test reads 5000 times. A read that returns the first name with width 80 matches neither configuration and is counted. The count must be zero, and the first configuration must stand at the end because each round of the writer finishes with it.

These thread tests cannot prove that a race is absent. On a lucky schedule they could pass with a broken lock. They cannot fail on a correct implementation, though, because they assert only what holds under any order of execution. I prefer that to sleeps or forced interleavings, which would need hooks in the program and would make the suite slower or fragile. A run under a thread checker would also get more from them than from the single-threaded tests.

Raw jobs are declared safe from any thread, so I send 25 jobs from each of four threads. The scripted printer has to change first, because `EnviarBruto` appends to `Jobs` with no protection. Concurrent calls would then race inside the test double itself, and a failure would say nothing about the program. A mutex held while the job is recorded is enough. The other scripted methods only read data that the test sets before the threads start.

Each of those jobs has its own text, such as 2-7 followed by a carriage return and a line feed. The test expects 100 jobs in total, all for the configured printer, and each text exactly once. A total alone would accept one job sent twice and another lost, so I count by content. The arrival order is left unchecked, since nothing promises an order between threads.

A failed write needs a reliable cause. Taking write permission away from the folder does not work when the tests run as root, so I avoid it. `GravarArquivoAtomico` documents that it writes to the path plus ".tmp", and that anything there other than a regular file of this user makes the write fail. A folder at that name therefore blocks the write for any user. I put another folder inside it, so that a clean-up which removes empty folders cannot unblock the path between two attempts.

With the path blocked, `AlterarImpressoraIni` must return false with a message, and the file must still hold exactly the text it had before. `SalvarImpressora` is silent, so there the test checks the effects: the file is unchanged and the settings in memory are still the new ones. Once the folder is gone, a second save must reach the file and leave the scale folder in place. I do not compare the message text, because its wording belongs to the file helpers.

An unreadable file is different from a missing one, and only the missing one is loaded today. A folder at the path of `impressora.ini` gives the unreadable case without touching permissions. `LerImpressoraIni` must give a document with no sections, and `CarregarImpressora` must leave the defaults. The test starts from the default settings on purpose. The contract does not clearly say whether a failed load resets other values already in memory, so I do not assert that.

The table of stored values also has a gap at its upper limit. Today it tries mode 7 and mode -1, so a check that wrongly accepted 4 would still pass every row. With the value 4 and width 80, the expected result is `meTermica` and 80. I also add mode 0 with width 800, which must give 58. It catches a comparison that looks only at the start of the number, and it exercises the lowest valid mode explicitly.

After loading with no file, three assertions check the individual readers, but `LerConfigImpressora` is not used. A fixture helper now compares all three fields both through that single value and through the individual readers. This keeps the three old checks and lets the new tests verify a configuration in one line. After a save, I also compare the text of the document from `LerImpressoraIni` with the one parsed directly from disk, so both routes are known to reach the same file.

For the phone marker, the present test reads the file by its literal name and never uses `CaminhoMarcaCelular`. I write a marker through that function with different content. Printing must then be off, since the contract depends on the file existing and not on what it says. Switching printing on must remove that same file. The test also confirms that the switch does not create `impressora.ini`, because the two settings live in separate files.

All of this stays in the test file, and no assertion is weakened. `<filesystem>` is already included, and the thread tests need `<atomic>`, `<mutex>` and `<thread>`. Each writer or sender thread is joined before any assertion that could leave the test early, so a failure cannot destroy a running thread and abort the process. The loops are small because every write of the file is flushed to disk, and 50 writes should stay cheap enough for a normal run.

@@ -1,5 +1,6 @@
-// The printer settings, the status sentence, raw jobs through a scripted and a real printer,
-// the test prints and the phone-printing marker.
+// The printer settings and the file they share with the scale, the status sentence, raw jobs
+// through a scripted and a real printer, the test prints, the phone-printing marker, and the
+// use of the settings, the file and the printer from several threads.
 #include "products/uimpressao.h"
 
 #include "ambiente.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace teste_uimpressao {
 
@@ -31,6 +35,8 @@
     TResultadoJobBruto Resultado = TResultadoJobBruto::Enviado;
     // Each job is recorded before Resultado is returned, so failed sends are listed too.
     std::vector<std::pair<std::string, std::string>> Jobs;  // printer, bytes
+    // Held while a job is recorded, since jobs may come from several threads at once.
+    std::mutex TravaJobs;
 
     std::vector<std::string> Listar() override { return Nomes; }
     std::string Padrao() override { return NomePadrao; }
@@ -42,6 +48,7 @@
                                    const std::string& titulo) override {
         // Every raw job must carry this title.
         EXPECT_EQ(titulo, "Orvalis");
+        std::lock_guard<std::mutex> trava(TravaJobs);
         Jobs.emplace_back(nome, std::string(bytes));
         return Resultado;
     }
@@ -66,17 +73,36 @@
     void GravarIni(const std::string& texto) {
         ASSERT_TRUE(GravarArquivoAtomico(PastaDados() + "impressora.ini", texto));
     }
+    std::string TextoIni() const { return LerArquivoTexto(PastaDados() + "impressora.ini"); }
+    // Makes the writes of impressora.ini fail: a folder stands where the atomic writer puts its
+    // temporary file. It is not empty, so that no clean-up of the writer can take it away.
+    void ImpedirGravacao() {
+        ASSERT_TRUE(std::filesystem::create_directories(PastaDados() + "impressora.ini.tmp/cheia"));
+    }
+    void LiberarGravacao() {
+        ASSERT_GT(std::filesystem::remove_all(PastaDados() + "impressora.ini.tmp"), 0u);
+    }
+    // Checks the settings in memory, read as one value and through the reader of each field.
+    void ConferirConfig(const TConfigImpressora& esperada) {
+        const TConfigImpressora lida = LerConfigImpressora();
+        EXPECT_EQ(lida.Impressora, esperada.Impressora);
+        EXPECT_EQ(lida.Modo, esperada.Modo);
+        EXPECT_EQ(lida.LarguraRolo, esperada.LarguraRolo);
+        EXPECT_EQ(ImpressoraConfigurada(), esperada.Impressora);
+        EXPECT_EQ(ModoEtiquetaConfigurado(), esperada.Modo);
+        EXPECT_EQ(LarguraRoloConfigurada(), esperada.LarguraRolo);
+    }
     std::shared_ptr<TImpressorasRoteiro> Roteiro;
 };
 
 TEST_F(Impressao, SettingsLoadWithTheirRulesAndSaveKeepsTheScaleSection) {
     CarregarImpressora();  // no file: the defaults
-    EXPECT_EQ(ImpressoraConfigurada(), "");
-    EXPECT_EQ(ModoEtiquetaConfigurado(), meTermica);
-    EXPECT_EQ(LarguraRoloConfigurada(), 58);
-
-    // Modes 7 and -1 fall back to meTermica, and widths "60" and "x" fall back to 58 while 80 is
-    // kept. The printer name is read in every case.
+    ConferirConfig({"", meTermica, 58});
+    EXPECT_TRUE(LerImpressoraIni().Secoes().empty());
+
+    // Modes 7, -1 and 4 (the first one past the last mode) fall back to meTermica, and widths
+    // "60", "x" and "800" fall back to 58 while 80 is kept. The printer name is read in every
+    // case.
     struct {
         const char* modo;
         const char* largura;
@@ -86,7 +112,9 @@
                  {"-1", "80", meTermica, 80},
                  {"2", "58", meZebra, 58},
                  {"3", "x", meArgox110, 58},
-                 {"1", "80", meArgox, 80}};
+                 {"1", "80", meArgox, 80},
+                 {"4", "80", meTermica, 80},
+                 {"0", "800", meTermica, 58}};
     for (const auto& c : casos) {
         GravarIni(std::string("[etiqueta]\nimpressora=Argox OS-214\nmodo=") + c.modo +
                   "\nlargura=" + c.largura + "\n");
@@ -104,6 +132,8 @@
     const TArquivoIni ini(LerArquivoTexto(PastaDados() + "impressora.ini"));
     EXPECT_EQ(ini.LerTexto("balanca", "pasta"), "/srv/balanca/");
     EXPECT_EQ(ini.LerTexto("balanca", "enviado_e1"), "2026-01-01");
+    // The program's own reader sees the same document.
+    EXPECT_EQ(LerImpressoraIni().Texto(), ini.Texto());
     EXPECT_EQ(ini.Chaves("etiqueta"), (std::vector<std::string>{"modo", "impressora", "largura"}));
     // The in-memory settings are cleared before loading, so the values checked next can only come
     // from the file.
@@ -112,6 +142,117 @@
     EXPECT_EQ(ImpressoraConfigurada(), "Zebra GC420");
     EXPECT_EQ(ModoEtiquetaConfigurado(), meZebra);
     EXPECT_EQ(LarguraRoloConfigurada(), 80);
+}
+
+TEST_F(Impressao, AnUnreadableFileLeavesTheDefaults) {
+    // A folder at the file's path: something stands there, but it cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(PastaDados() + "impressora.ini"));
+    EXPECT_TRUE(LerImpressoraIni().Secoes().empty());
+    CarregarImpressora();
+    ConferirConfig({"", meTermica, 58});
+}
+
+TEST_F(Impressao, AChangeStartsFromTheFileAsItIsAndKeepsTheOtherSection) {
+    // With no file the change starts from an empty document, and the write makes the file.
+    std::vector<std::string> secoes{"velho"};
+    ASSERT_TRUE(AlterarImpressoraIni([&](TArquivoIni& ini) {
+        secoes = ini.Secoes();
+        ini.GravarTexto("balanca", "pasta", "/srv/balanca/");
+    }));
+    EXPECT_TRUE(secoes.empty());
+
+    // The saved settings join that section, and the next change finds both.
+    DefinirConfigImpressora({"Balcao", meZebra, 80});
+    SalvarImpressora();
+    std::string pasta, impressora;
+    ASSERT_TRUE(AlterarImpressoraIni([&](TArquivoIni& ini) {
+        pasta = ini.LerTexto("balanca", "pasta");
+        impressora = ini.LerTexto("etiqueta", "impressora");
+        ini.GravarTexto("balanca", "pasta", "/srv/outra/");
+    }));
+    EXPECT_EQ(pasta, "/srv/balanca/");
+    EXPECT_EQ(impressora, "Balcao");
+
+    // Changing the scale's section leaves the printer settings as they were saved.
+    EXPECT_EQ(TArquivoIni(TextoIni()).LerTexto("balanca", "pasta"), "/srv/outra/");
+    DefinirConfigImpressora({});
+    CarregarImpressora();
+    ConferirConfig({"Balcao", meZebra, 80});
+}
+
+TEST_F(Impressao, AFailedWriteIsReportedAndLeavesTheFileWhole) {
+    const std::string antes = "[balanca]\npasta=/srv/balanca/\n[etiqueta]\nmodo=1\n";
+    GravarIni(antes);
+    ImpedirGravacao();
+    std::string erro;
+    EXPECT_FALSE(AlterarImpressoraIni(
+        [](TArquivoIni& ini) { ini.GravarTexto("balanca", "pasta", "/srv/outra/"); }, &erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(TextoIni(), antes);
+
+    // The save is silent: the file stays as it was and the settings in memory stay in use.
+    DefinirConfigImpressora({"Balcao", meZebra, 80});
+    SalvarImpressora();
+    EXPECT_EQ(TextoIni(), antes);
+    ConferirConfig({"Balcao", meZebra, 80});
+
+    // Once the file can be written again, the next save reaches it.
+    LiberarGravacao();
+    SalvarImpressora();
+    const TArquivoIni ini(TextoIni());
+    EXPECT_EQ(ini.LerTexto("etiqueta", "impressora"), "Balcao");
+    EXPECT_EQ(ini.LerTexto("balanca", "pasta"), "/srv/balanca/");
+}
+
+TEST_F(Impressao, TheSettingsAreReadWholeWhileAnotherThreadChangesThem) {
+    // The two values differ in every field, so a mix of them equals neither.
+    const TConfigImpressora balcao{"Impressora do balcao da frente", meTermica, 58};
+    const TConfigImpressora deposito{"Impressora de etiquetas do deposito", meZebra, 80};
+    auto igual = [](const TConfigImpressora& a, const TConfigImpressora& b) {
+        return a.Impressora == b.Impressora && a.Modo == b.Modo && a.LarguraRolo == b.LarguraRolo;
+    };
+    DefinirConfigImpressora(balcao);
+    std::atomic<bool> fim{false};
+    std::thread escritor([&] {
+        while (!fim) {
+            DefinirConfigImpressora(deposito);
+            DefinirConfigImpressora(balcao);
+        }
+    });
+    int misturadas = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TConfigImpressora lida = LerConfigImpressora();
+        if (!igual(lida, balcao) && !igual(lida, deposito)) ++misturadas;
+    }
+    fim = true;
+    escritor.join();
+    EXPECT_EQ(misturadas, 0);
+    ConferirConfig(balcao);  // each round of the writer ends with it
+}
+
+TEST_F(Impressao, TwoThreadsWritingTheFileLoseNoKey) {
+    // One thread adds scale keys while this one saves the settings. A write based on an old
+    // reading of the file would drop a key that nobody writes again.
+    std::atomic<int> falhas{0};
+    std::thread balanca([&falhas] {
+        for (int i = 0; i < 25; ++i) {
+            const bool gravou = AlterarImpressoraIni([i](TArquivoIni& ini) {
+                ini.GravarInteiro("balanca", "enviado_e" + std::to_string(i), i);
+            });
+            if (!gravou) ++falhas;
+        }
+    });
+    for (int i = 0; i < 25; ++i) {
+        DefinirConfigImpressora({"Balcao " + std::to_string(i), meZebra, 80});
+        SalvarImpressora();
+    }
+    balanca.join();
+    EXPECT_EQ(falhas.load(), 0);
+    const TArquivoIni ini(TextoIni());
+    EXPECT_EQ(ini.LerTexto("etiqueta", "impressora"), "Balcao 24");
+    EXPECT_EQ(ini.Chaves("balanca").size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(ini.LerInteiro("balanca", "enviado_e" + std::to_string(i), -1), i);
 }
 
 TEST_F(Impressao, VirtualPrintersAreListedLast) {
@@ -232,6 +373,35 @@
     EXPECT_EQ(Roteiro->Jobs.back().first, "Argox");
 }
 
+TEST_F(Impressao, RawJobsFromSeveralThreadsEachArriveOnce) {
+    DefinirConfigImpressora({"Balcao", meTermica, 58});
+    auto texto = [](int remetente, int i) {
+        return std::to_string(remetente) + "-" + std::to_string(i) + "\r\n";
+    };
+    std::atomic<int> falhas{0};
+    std::vector<std::thread> remetentes;
+    for (int r = 0; r < 4; ++r) {
+        remetentes.emplace_back([r, &texto, &falhas] {
+            for (int i = 0; i < 25; ++i) {
+                std::string erro;
+                if (!ImprimirBruto(texto(r, i), erro) || !erro.empty()) ++falhas;
+            }
+        });
+    }
+    for (auto& remetente : remetentes) remetente.join();
+    EXPECT_EQ(falhas.load(), 0);
+
+    // Counted by content: a lost job and a doubled one would leave the total right.
+    EXPECT_EQ(Roteiro->Jobs.size(), 100u);
+    std::map<std::string, int> vezes;
+    for (const auto& job : Roteiro->Jobs) {
+        EXPECT_EQ(job.first, "Balcao");
+        ++vezes[job.second];
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(vezes[texto(r, i)], 1) << texto(r, i);
+}
+
 TEST_F(Impressao, TestPrintsOfEachLanguage) {
     EXPECT_EQ(TextoTeste(meArgox),
               "\x02"
@@ -298,6 +468,16 @@
     DefinirImprimirDoCelular(true);  // nothing to remove
     EXPECT_TRUE(ImprimirDoCelularLigado());
 
+    // The marker counts by being at CaminhoMarcaCelular, whatever it says, and switching
+    // printing on removes it from there.
+    ASSERT_TRUE(GravarArquivoAtomico(CaminhoMarcaCelular(), "outro texto\n"));
+    EXPECT_FALSE(ImprimirDoCelularLigado());
+    DefinirImprimirDoCelular(true);
+    EXPECT_FALSE(std::filesystem::exists(CaminhoMarcaCelular()));
+    EXPECT_TRUE(ImprimirDoCelularLigado());
+    // The switch has its own file and does not make impressora.ini.
+    EXPECT_FALSE(std::filesystem::exists(PastaDados() + "impressora.ini"));
+
     // Every label mode except meTermica counts as a label printer.
     for (auto [modo, etiquetadora] :
          {std::pair{meTermica, false}, {meArgox, true}, {meZebra, true}, {meArgox110, true}}) {
